The tests for Anexo II and Anexo III see only a small part of what a user can ask for. The only annex printed to a PDF is the consolidated Anexo II for March. No test prints a second time into a report that already holds another month or unit, although a window keeps one report. The figures check also accepts an account listed twice, and a missing amount column reads as zero. Please cover a unit, Anexo III and a month without balances on paper, cover repeated printing, and make the figures check strict about duplicates and missing columns.

The tests here look at two things: the rows that the pipeline leaves in the `Dados` source, and the text of the PDF made from them. The rows are checked for several months and units, but the PDF is checked once, with `print(QStringLiteral("II"), 3, QString())`. A fault that affects only the printed form of a unit's annex, or only Anexo III, passes unnoticed. Since the printed page is what the user finally reads, that is the first gap I want to close.

The second gap is in how `print` works. It builds a fresh `Report` with `annexReport` on each call, so `prepareAnnex` always starts from an empty report. In the program, a `Report` is the report component of a window and holds both its layout and the data it prints. A user who prints January and then March therefore probably sends both through the same object. If rows of the earlier print survived there, none of the present tests would notice.

The third gap is in `figures`. Its loop over the rows assigns `row = r` at every match of `BALCO`, so the last match wins. Suppose rows 0 and 1 both hold account 2111. The present code ends with `row` equal to 1, compares only that row and passes if its figures are right, although the annex would print the account twice. With a check before the assignment, row 0 sets `row` to 0, and row 1 then fails with "account listed more than once".

The last gap concerns zeros. `number` converts through text, and text that does not parse gives 0. A field that the source lacks prints empty, so its value probably arrives here as an empty `QVariant` and becomes 0. If `SALDOFINALCREDITO` disappeared from the rows of a debit account, the expected 0 would still match. Asking `fieldIndex` for a non-negative position before comparing separates a real zero from an absent column.

I considered making `number` itself reject text that does not parse. It is a plain function that returns a `double`, and a `QVERIFY2` inside it would not compile, since the macro fails with a bare `return;`, so the failure would need a second channel back to the test. It would also settle how a null amount must look, which nothing here states. Checking that the field exists is narrower, and it covers the case where a column has dropped out of the query.

For repeated printing I split the helper. `printInto` receives the report and runs the pipeline into it, while `print` builds a fresh report and delegates to `printInto`. Existing calls to `print` keep their signature and their result. The alternative is to call `prepareAnnex` directly in the new test, but that would repeat the layout store and the request, and the two copies could drift apart.

The repeated-print test takes one report through a sequence of choices: January consolidated first, then March consolidated, March for unit 1, April, and March consolidated again. After each step but the first it compares the reused report with a fresh one for the same choice. I prefer this to writing the figures out again, because the fresh print is the reference that the other tests already check, and the new test then says exactly one thing: what the report held before does not matter.

The order of those choices is deliberate. Going from March consolidated to unit 1 shrinks the list from two accounts to one, so a leftover 2999 row would show. April lists nothing, so leftovers of any kind would show there. Returning to March checks that an empty result does not stick. The labels are compared before the figures, so the loop over row numbers runs only when both lists have the same length.

Both comparisons need the same reading code as the existing tests. I therefore take the loop over `CONTA` out of `accountsListed` into `listedAccounts`, and the loop over `kColumns` out of `figures` into `figuresIn`. The labels are still trimmed and still compared in row order, so the listing check loses nothing.

For the PDF, a data table suits the job better than several near-identical functions. Each case names the annex, the month, the entity, the texts that must be on the page and the texts that must not. The consolidated March case keeps the headings, the "Financeiro" text, both full account lines and the check that 999,00 is absent. The other cases stand beside it, and a failure names the case that broke.

The unit case shows what this gains. For March and unit 1 the page must hold "2111 - FORNECEDORES 0,00 70,00 0,00 10,00 0,00 30,00 0,00 70,00" and must not hold 700,00, which is the consolidated balance. Today nothing renders that page, so a consolidated figure printed under a unit would go unseen. With the new case, the same fault fails and the message includes the text of the page.

Anexo III is printed for February. There I ask for the account's label and four of its amounts: 950,00, 210,00, 170,00 and 940,00. I do not ask for one continuous line as in Anexo II. The two annexes probably share their column order, but I have not confirmed that, and a test should not assert it by accident. The label and distinctive amounts are enough to show that the annex reaches the paper with its own figures.

The April case expects no text, only the absence of "FORNECEDORES" and 999,00. Such a case passes trivially if no text is extracted, because `pdfPages` returns an empty list when its tool fails. I therefore also require the page text to be non-empty, next to the existing requirement of one page. Each case writes its own file name, built from annex, month and entity, so a case cannot read a PDF left by the one before it.

Two further listing cases complete the April and unit 2 checks, which so far exist only for Anexo II: Anexo III lists nothing for unit 2 in March, and nothing in April. All of this stays within the tests. The program's results are the reference throughout, and the checks that exist today keep their strength or become stricter.

@@ -1,6 +1,8 @@
 // Anexo II and Anexo III: which accounts each lists, the balances in the
 // column of the account's nature, the month's movement and the movement up
-// to the month (opening balances excluded), consolidated and for a unit.
+// to the month (opening balances excluded), consolidated and for a unit, in
+// the rows and on paper, also when a report that already holds one print is
+// printed again.
 
 #include "../../reports/pdftext.h"
 #include "annexes/engine/annexregistry.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace xrbqj;
 using namespace xrbqj::annexes;
 
@@ -33,6 +37,26 @@
     return v.toString().toDouble();
 }
 
+// The labels of the accounts an annex lists, in the order of its rows.
+QStringList listedAccounts(const Report &report)
+{
+    const ReportDataSource *rows = report.data.source(QStringLiteral("Dados"));
+    QStringList listed;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        listed << rows->value(r, QStringLiteral("CONTA")).toString().trimmed();
+    return listed;
+}
+
+// The figures of one row, in kColumns' order.
+QList<double> figuresIn(const Report &report, int row)
+{
+    const ReportDataSource *rows = report.data.source(QStringLiteral("Dados"));
+    QList<double> figures;
+    for (const QString &c : kColumns)
+        figures << number(rows->value(row, c));
+    return figures;
+}
+
 } // namespace
 
 class TestBalancetes : public QObject
@@ -45,12 +69,16 @@
     void accountsListed();
     void figures_data();
     void figures();
+    void printsAgainInTheSameReport();
+    void printsTheFigures_data();
     void printsTheFigures();
 
 private:
     // Prints an annex for a month and an entity ("" means consolidated), each time with a fresh
     // report and layout store.
     Report print(const QString &annex, int month, const QString &entity);
+    // The same into a report that may already hold another print, as a window's report does.
+    void printInto(Report &report, const QString &annex, int month, const QString &entity);
     std::unique_ptr<test::TestDatabase> m_t;
     QTemporaryDir m_dir;
 };
@@ -63,11 +91,16 @@
 
 Report TestBalancetes::print(const QString &annex, int month, const QString &entity)
 {
+    Report report = annexReport(*findAnnex(annex));
+    printInto(report, annex, month, entity);
+    return report;
+}
+
+void TestBalancetes::printInto(Report &report, const QString &annex, int month, const QString &entity)
+{
     const auto spec = findAnnex(annex);
-    Report report = annexReport(*spec);
     SqlLayoutStore store(m_t->database());
     prepareAnnex(m_t->database(), store, *spec, {month, !entity.isEmpty(), entity}, report);
-    return report;
 }
 
 void TestBalancetes::accountsListed_data()
@@ -83,6 +116,8 @@
     QTest::newRow("II of a unit without balances") << "II" << 3 << "2" << QStringList{};
     // April has no balances, so no account is listed even consolidated.
     QTest::newRow("II of a month without balances") << "II" << 4 << "" << QStringList{};
+    QTest::newRow("III of a unit without balances") << "III" << 3 << "2" << QStringList{};
+    QTest::newRow("III of a month without balances") << "III" << 4 << "" << QStringList{};
 }
 
 void TestBalancetes::accountsListed()
@@ -92,13 +127,9 @@
     QFETCH(QString, entity);
     QFETCH(QStringList, accounts);
     const Report report = print(annex, month, entity);
-    const ReportDataSource *rows = report.data.source(QStringLiteral("Dados"));
-    QStringList listed;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        listed << rows->value(r, QStringLiteral("CONTA")).toString().trimmed();
     // The labels are compared unsorted, so the order of the listed accounts is part of what is
     // checked.
-    QCOMPARE(listed, accounts);
+    QCOMPARE(listedAccounts(report), accounts);
 }
 
 void TestBalancetes::figures_data()
@@ -134,35 +165,81 @@
     QFETCH(QList<double>, expected);
     const Report report = print(annex, month, entity);
     const ReportDataSource *rows = report.data.source(QStringLiteral("Dados"));
-    // The account is found by its code in BALCO. If the code appears more than once, the last
-    // matching row is used; -1 means it is not listed.
+    // The account is found by its code in BALCO, which must appear once; -1 means it is not
+    // listed.
     int row = -1;
     for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->value(r, QStringLiteral("BALCO")).toString().trimmed() == account)
+        if (rows->value(r, QStringLiteral("BALCO")).toString().trimmed() == account) {
+            QVERIFY2(row < 0, "account listed more than once");
             row = r;
+        }
     QVERIFY2(row >= 0, "account not listed");
-    QList<double> got;
+    // A missing field would read as 0 and pass for an expected 0.
     for (const QString &c : kColumns)
-        got << number(rows->value(row, c));
-    QCOMPARE(got, expected);
+        QVERIFY2(rows->fieldIndex(c) >= 0, qPrintable(c + QStringLiteral(" missing from the rows")));
+    QCOMPARE(figuresIn(report, row), expected);
+}
+
+void TestBalancetes::printsAgainInTheSameReport()
+{
+    const QString annex = QStringLiteral("II");
+    Report reused = print(annex, 1, QString());
+    // A later month, a unit, a month without balances and back: each print must read as if the
+    // report were fresh.
+    const QList<std::pair<int, QString>> choices{{3, QString()}, {3, QStringLiteral("1")}, {4, QString()}, {3, QString()}};
+    for (const auto &[month, entity] : choices) {
+        printInto(reused, annex, month, entity);
+        const Report fresh = print(annex, month, entity);
+        const QStringList listed = listedAccounts(fresh);
+        QCOMPARE(listedAccounts(reused), listed);
+        for (int r = 0; r < listed.size(); ++r)
+            QCOMPARE(figuresIn(reused, r), figuresIn(fresh, r));
+    }
+}
+
+void TestBalancetes::printsTheFigures_data()
+{
+    QTest::addColumn<QString>("annex");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList headings{"Saldo do Mês Anterior (R$)", "Movimento a Débito (R$)", "Movimento a Crédito (R$)",
+                               "Devedor", "Credor", "No Mês", "Até o Mês"};
+    // The figures print with a comma for decimals, in the same column order as kColumns.
+    // 999,00: unit 0 kept as a unit is neither consolidated nor an entity.
+    QTest::newRow("II consolidated") << "II" << 3 << ""
+                                     << headings + QStringList{"Financeiro",
+                                                               "2111 - FORNECEDORES 0,00 700,00 0,00 100,00 0,00 300,00 0,00 700,00",
+                                                               "2999 - ADIANTAMENTOS A FORNECEDORES 100,00 0,00 25,00 85,00 5,00 5,00 120,00 0,00"}
+                                     << QStringList{"999,00"};
+    QTest::newRow("II of unit 1") << "II" << 3 << "1"
+                                  << headings + QStringList{"2111 - FORNECEDORES 0,00 70,00 0,00 10,00 0,00 30,00 0,00 70,00"}
+                                  << QStringList{"2999 - ADIANTAMENTOS", "700,00", "999,00"};
+    QTest::newRow("III consolidated") << "III" << 2 << "" << QStringList{"1111 - CAIXA", "950,00", "210,00", "170,00", "940,00"}
+                                      << QStringList{};
+    QTest::newRow("II of a month without balances") << "II" << 4 << "" << QStringList{} << QStringList{"FORNECEDORES", "999,00"};
 }
 
 void TestBalancetes::printsTheFigures()
 {
-    const Report report = print(QStringLiteral("II"), 3, QString());
-    const QString path = m_dir.filePath(QStringLiteral("anexo2.pdf"));
+    QFETCH(QString, annex);
+    QFETCH(int, month);
+    QFETCH(QString, entity);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const Report report = print(annex, month, entity);
+    const QString path = m_dir.filePath(QStringLiteral("balancete-%1-%2-%3.pdf").arg(annex).arg(month).arg(entity));
     // Rendered without a print moment, since only the figures and headings are checked here.
     writeReportPdf(renderAnnex(report), path);
     QCOMPARE(pdfPageCount(path), 1);
     const QString page = squeezed(pdfPages(path).value(0));
-    // The figures print with a comma for decimals, in the same column order as kColumns.
-    for (const char *s : {"Saldo do Mês Anterior (R$)", "Movimento a Débito (R$)", "Movimento a Crédito (R$)", "Devedor", "Credor",
-                          "No Mês", "Até o Mês", "Financeiro",
-                          "2111 - FORNECEDORES 0,00 700,00 0,00 100,00 0,00 300,00 0,00 700,00",
-                          "2999 - ADIANTAMENTOS A FORNECEDORES 100,00 0,00 25,00 85,00 5,00 5,00 120,00 0,00"})
-        QVERIFY2(page.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral(" not in:\n") + page));
-    // unit 0 kept as a unit is neither consolidated nor an entity
-    QVERIFY(!page.contains(QStringLiteral("999,00")));
+    // Without any text the absent ones would pass unseen.
+    QVERIFY(!page.isEmpty());
+    for (const QString &s : present)
+        QVERIFY2(page.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + page));
+    for (const QString &s : absent)
+        QVERIFY2(!page.contains(s), qPrintable(s + QStringLiteral(" found in:\n") + page));
 }
 
 QTEST_MAIN(TestBalancetes)
